When the font golden image check fails, the message gives a count of differing pixels and the path of this run's picture. Whoever reads it cannot tell which line of text moved, or whether a channel is off by one or a glyph is missing, without comparing two images by eye. A failure should also state the screen columns and rows the differing pixels span and the largest difference in a colour channel, and leave a second picture in /tmp with those pixels marked. What passes or fails must stay the same, and the reporting should be tested.

The golden comparison at the end of the test walks over `band.px` and `expected.px` together and adds one to `differing` for each unequal pixel. If the total is not zero, it saves the band as `sj_font_lines_actual.png`, and `EXPECT_EQ(differing, 0)` prints the total with the path of the golden image and of this run's picture. As a verdict this is sound, because any single differing pixel fails the test. As a report it is thin, because the loop sees every mismatch and keeps only the count.

The count alone fits very different faults. Suppose that fifty pixels differ by one step in blue. The present loop gives `differing` equal to 50, and it gives the same 50 when one column of a fifty-row area has a completely different colour. The first case probably points to rounding in blending or sampling, while the second points to geometry. The two need different investigations, and today the reader has to open both images and search for the mismatch.

Two facts separate these cases cheaply: where the differing pixels lie, and how far apart the colours are. For the position I want the smallest box that holds all differing pixels, as first and last column and first and last row, both inclusive. For the colour I want the largest absolute difference found in any one of the three channels. Both come out of the same single pass that counts, so `Compare` returns them together in a small `Difference` struct.

The verdict has to stay strict. It would be easy to use the new channel figure as a tolerance and let off-by-one colours through, but that loosens an existing check, and nothing in these lines calls for it. The expectation therefore remains that the number of differing pixels is zero, with `diff.pixels` taking the place of `differing`. `Compare` tests whole pixel values for inequality exactly as the old loop does, so the count is the same for any pair of pictures that reaches it.

The coordinates need some care, because the band is not the whole screen. It is cut from the 800-pixel-wide picture starting at row 30, and it is 100 rows high. A row counted inside the band would be 30 less than the row on the screen, and the font is positioned in screen coordinates. I give the offset the name `top`, use it to cut the band, and add it again when the message is printed. The end of the cut becomes `top + band.height`, which is 130 as before, so the same pixels are compared.

A concrete case shows the gain. Say that two pixels differ, one at band column 388 and row 10, and one at band column 413 and row 19, and that the second is off by 16 in red while the first is off by 1 in blue. The present message has only the count 2 and the paths. The new message adds screen columns 388 to 413, rows 40 to 49, and a largest channel difference of 16. That is enough to decide which drawn text to look at first.

A box can still mislead when the mismatches are scattered, since two distant pixels make a large box that is mostly correct. That is why I also want a picture that shows the individual pixels. `Mark` fades the expected picture and paints each differing pixel plain red. Fading takes a quarter of each channel and adds 0xC0, so every unmarked channel lies between 0xC0 and 0xFF. A faded pixel can never equal 0xFF0000, because its green and blue are at least 0xC0, and the marks stay unambiguous whatever the text colours are.

I considered placing the expected and actual pictures side by side in one image instead. That would still leave the reader to find a one-pixel shift by eye, which is the very work I want to remove. The golden image and this run's picture are both named in the message anyway, so a third picture is only worth writing if it shows something those two do not. The marked picture goes beside the existing one as `sj_font_lines_diff.png`, and the existing file keeps its name and contents.

`Compare` and `Mark` assume pictures of equal size, and their comments say so. The test already holds this through the two `ASSERT_EQ` checks on width and height just before the comparison, which end the test on a mismatch. With no difference at all, the struct keeps its zeros, and those zeros are never printed, because the streamed message only appears when the expectation fails. The two pictures are likewise written only when something differs, so a passing run leaves /tmp as it does now.

The box logic has one trap, which is the starting value. If `left` simply began at zero and was lowered with `std::min`, it would always report column 0. The first differing pixel therefore sets `left`, `right` and `top`, and later ones widen the columns. Rows are visited in increasing order, so `top` needs no further update, and `bottom` is just the row of the latest mismatch. `std::min` and `std::max` require `<algorithm>`, which I include explicitly.

The reporting code runs in earnest only when something else is broken, so a mistake in it would surface at the worst moment. It deserves its own test on small pictures made by hand, without the engine. Equal pictures must give a count of zero and a purely faded result: 0x204060 becomes 0xC8D0D8. Then one pixel at column 2, row 1 is off by 1 in blue, and one at column 1, row 2 is off by 16 in red.

For that pair, the test expects two pixels, columns 1 to 2, rows 1 to 2 and a channel difference of 16. The second mismatch lies to the left of the first, which catches a `left` that is never lowered. The marked picture must be red at both places and still faded at column 2, row 2, which lies inside the box but does not differ. Finally, the comment at the head of the test gets a sentence about what a mismatch reports, since that is where someone looks before handling a golden image.

@@ -4,11 +4,15 @@
 //
 // To make a new golden image after an intended change, run the test with
 // SJ_UPDATE_GOLDEN=1 and look at the picture it writes before keeping it.
+//
+// A mismatch reports where on the screen the pixels differ and by how much;
+// this run's picture and one with those pixels in red are written to /tmp.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +59,46 @@
         rgb[i * 3 + 2] = std::uint8_t(p.px[i]);
     }
     return stbi_write_png(path.c_str(), p.width, p.height, 3, rgb.data(), p.width * 3) != 0;
+}
+
+// How two pictures differ: the number of unequal pixels, the first and last
+// column and row holding any, and the largest step in one colour channel.
+struct Difference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int channel = 0;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t pa = a.At(x, y), pb = b.At(x, y);
+            if (pa == pb) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift = 0; shift <= 16; shift += 8)
+                d.channel = std::max(
+                    d.channel, std::abs(int(pa >> shift & 0xFF) - int(pb >> shift & 0xFF)));
+        }
+    return d;
+}
+
+// The expected picture faded towards white, the differing pixels in red.
+// Both pictures must have the same size.
+Picture Mark(const Picture& expected, const Picture& actual) {
+    Picture out = expected;
+    for (std::size_t i = 0; i < out.px.size(); ++i) {
+        const std::uint32_t c = expected.px[i];
+        out.px[i] = c == actual.px[i] ? 0xC0C0C0u + (c >> 2 & 0x3F3F3Fu) : 0xFF0000u;
+    }
+    return out;
 }
 
 class FontGoldenTest : public ::testing::Test {
@@ -180,7 +224,8 @@
     Picture band;
     band.width = 800;
     band.height = 100;
-    band.px.assign(p.px.begin() + 30 * 800, p.px.begin() + 130 * 800);
+    const int top = 30;  // the band's first row on the screen
+    band.px.assign(p.px.begin() + top * 800, p.px.begin() + (top + band.height) * 800);
     const std::string golden = std::string(SJ_HELPERS_GOLDEN) + "/font_lines.png";
     if (std::getenv("SJ_UPDATE_GOLDEN")) {
         ASSERT_TRUE(SavePicture(golden, band));
@@ -190,11 +235,42 @@
     ASSERT_TRUE(LoadPicture(golden, &expected)) << golden;
     ASSERT_EQ(expected.width, band.width);
     ASSERT_EQ(expected.height, band.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < band.px.size(); ++i) differing += band.px[i] != expected.px[i];
-    if (differing) SavePicture(dir + "/../sj_font_lines_actual.png", band);
-    EXPECT_EQ(differing, 0) << "pixels differ from " << golden
-                            << "; this run's picture: /tmp/sj_font_lines_actual.png";
+    const Difference diff = Compare(expected, band);
+    if (diff.pixels) {
+        SavePicture(dir + "/../sj_font_lines_actual.png", band);
+        SavePicture(dir + "/../sj_font_lines_diff.png", Mark(expected, band));
+    }
+    EXPECT_EQ(diff.pixels, 0) << "pixels differ from " << golden << " in screen columns "
+                              << diff.left << " to " << diff.right << ", rows "
+                              << top + diff.top << " to " << top + diff.bottom
+                              << ", by up to " << diff.channel << " in a colour channel"
+                              << "; this run's picture: /tmp/sj_font_lines_actual.png"
+                              << "; differing pixels in red: /tmp/sj_font_lines_diff.png";
+}
+
+// The mismatch report itself, on small pictures made by hand.
+TEST(PictureCompareTest, ReportsPlaceAndSizeOfDifference) {
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.px.assign(12, 0x204060);
+    Picture b = a;
+    EXPECT_EQ(Compare(a, b).pixels, 0);
+    EXPECT_EQ(Mark(a, b).px, std::vector<std::uint32_t>(12, 0xC8D0D8));
+
+    b.px[1 * 4 + 2] = 0x204061;  // blue off by 1
+    b.px[2 * 4 + 1] = 0x104060;  // red off by 16
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.channel, 16);
+    const Picture marked = Mark(a, b);
+    EXPECT_EQ(marked.At(2, 1), 0xFF0000u);
+    EXPECT_EQ(marked.At(1, 2), 0xFF0000u);
+    EXPECT_EQ(marked.At(2, 2), 0xC8D0D8u);  // inside the box, but equal
 }
 
 }  // namespace
